The connectivity tests judge a load mostly by counts and a few sampled values. A load that damaged some other edge or face would still pass, and so would a refused file that altered the existing contents without changing their number. I want the loading tests to check every edge and face, for accepted files, for a file with a damaged end marker and for refused files. Refused files should also be shown to leave a log line. Loading into, or rebuilding, a connectivity that already holds different contents needs coverage too, because tools rely on stored connectivity matching the mesh.

The round trip test loads a saved file and then looks at four things: there are 5 edges, there are 2 faces, the last corner of face 1 is 3, and edge 1 has a FaceCount of 2. Those are good spot checks, but they leave most of the loaded data unread. The vertices of the edges, the face numbers they store and the other corners are not compared with the connectivity that produced the file.

A concrete case shows the weakness. Suppose load() filled edges 0 to 3 correctly and left edge 4 with both vertices at zero. Under the present lines the edge count is still 5, the face count is still 2, face 1 still ends in 3 and edge 1 still has two faces, so the test passes. With a comparison of every edge, the same fault fails at edge 4 and names the vertex that is wrong.

The refused files have the same problem in a more important form. CMeshConnectivity promises that a refused file changes nothing, and the loop builds the edges beforehand in order to show that. However, it then checks only that there are still 5 edges and 2 faces. A loader that copied the edges into place before it validated the faces would overwrite good records with bad ones, and since both sets hold 5 edges, the counts could not reveal it.

The test for the damaged end marker is similar. It flips byte 110, expects 112 from load() and looks for the logged message, then checks that 5 edges are present. The point of that case is that the records are kept despite the marker, so their values deserve checking, along with the faces.

I therefore want one helper in the fixture, expectSameRecords, which takes the expected connectivity, the actual one and a short description for the failure output. It compares First, Second, FaceCount and the used entries of Faces for each edge, then all three Vertices of each face. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

The unused face slot needs care. An edge with one face has no meaningful second entry in Faces, and the test that loads a file with filler and unused slots set to arbitrary values deliberately puts rubbish there. What the loader keeps in memory for that slot is not something the class promises, so the helper compares only the entries below FaceCount. Filler is left out for the same reason. The existing comparison of saved bytes remains the check that such values are written as zero.

I considered calling saved() on both objects and comparing the bytes everywhere, as the filler test already does. That is shorter, but a mismatch then prints two byte sequences and leaves the reader to work out which record differs. It also makes a test about load() depend on save() for its verdict. Reading through getEdges() and getFaces() checks what a user of the class actually receives, and the failure names the edge or face directly.

The helper uses ASSERT_EQ for the two sizes and for FaceCount, since indexing past a shorter vector would turn a clean failure into undefined behaviour. A fatal failure in a void helper returns from the helper alone, so the calling test continues with its own remaining checks. That is acceptable here, because none of the later statements index the records on the strength of the helper having succeeded.

The second need is a receiver that already holds something different. In the filler test and the damaged marker test the connectivity is loaded straight after construction, and in the refusal loop it holds the same records that the good file describes. None of those would notice a load that appended to the existing vectors. I want a case where the old and new contents differ in number as well as in value.

Duplicated vertex positions provide that from a single buffer. With six vertices, where 3 repeats 1 and 4 repeats 2, the indices 0, 1, 2, 4, 3, 5 give 6 edges without merging and 5 with it. Both results belong to the same vertex and index counts, so the file of one fits a connectivity built as the other. The merged file takes 12 bytes of header, 80 of edges, 4 for the face count, 12 of faces and 4 for the marker, which is 112. The plain file has one more edge of 16 bytes, which makes 128.

Loading the 112-byte file into the plain connectivity must leave exactly the merged records. An appending loader would leave 11 edges and 4 faces, and the size check in the helper would report it. Loading the 128-byte file afterwards covers the growing direction, from 5 edges back to 6. I then rebuild with creatEdgeList(true) and creatEdgeList(false), because the class describes that call as a rebuild and stale records would be just as wrong there as after a load.

For refused files I also want the log line that the class promises. The log is cleared just before each load, so a line from an earlier case cannot satisfy the check. I only require that some line arrives and do not fix its text or level, since the class states neither for refusals and pinning them would make the test stricter than the contract. The existing check for the damaged marker keeps its exact text.

The truncated file gets the same treatment. Today it is loaded into an empty connectivity, and only the edges are checked to be empty. I add the face count, then load the complete file into that same object to show that a refusal leaves it usable. A second connectivity, built beforehand, receives the truncated file and must keep all of its records, which the empty one cannot demonstrate.

All existing checks stay as they are, including the spot checks that the helper now overlaps, because their literal values pin the results independently of a second object. No production code needs to change, since the new expectations follow from the documented behaviour of load() and creatEdgeList() and from the record sizes. The standard headers and test headers in use already probably cover everything the helper needs: it relies on the two record types, the existing accessors and the ordinary gtest macros.

@@ -55,6 +55,32 @@
 		const s32 read = c.load(file);
 		file->drop();
 		return read;
+	}
+	// Compares every edge and every face. The second face slot of a one-face edge holds nothing
+	// meaningful, so only the slots below FaceCount are compared, and filler not at all.
+	static void expectSameRecords(const CMeshConnectivity& expected, const CMeshConnectivity& actual, const char* what)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_EQ(expected.getEdges().size(), actual.getEdges().size());
+		for (u32 e = 0; e < expected.getEdges().size(); ++e)
+		{
+			const CMeshConnectivity::SEdge& want = expected.getEdges()[e];
+			const CMeshConnectivity::SEdge& got = actual.getEdges()[e];
+			EXPECT_EQ(want.First, got.First) << "edge " << e;
+			EXPECT_EQ(want.Second, got.Second) << "edge " << e;
+			ASSERT_EQ(want.FaceCount, got.FaceCount) << "edge " << e;
+			for (u32 f = 0; f < want.FaceCount; ++f)
+				EXPECT_EQ(want.Faces[f], got.Faces[f]) << "edge " << e << ", face slot " << f;
+		}
+		ASSERT_EQ(expected.getFaceCount(), actual.getFaceCount());
+		for (u32 t = 0; t < expected.getFaceCount(); ++t)
+		{
+			for (u32 v = 0; v < 3; ++v)
+			{
+				EXPECT_EQ(expected.getFaces()[t].Vertices[v], actual.getFaces()[t].Vertices[v])
+					<< "face " << t << ", corner " << v;
+			}
+		}
 	}
 	void SetUp() override
 	{
@@ -129,6 +155,8 @@
 	ASSERT_EQ(2u, back.getFaceCount());
 	EXPECT_EQ(3, back.getFaces()[1].Vertices[2]);
 	EXPECT_EQ(2, back.getEdges()[1].FaceCount);
+	// The lines above pin a few values; this covers all the others.
+	expectSameRecords(c, back, "after the round trip");
 }
 
 TEST_F(Connectivity, SavingWritesZerosWhereALoadedFileHeldFillerAndUnusedFaceSlots)
@@ -150,6 +178,8 @@
 	CMeshConnectivity back(twoTriangles());
 	ASSERT_EQ(112, load(back, dirty));
 	EXPECT_EQ(clean, saved(back)) << "only the meaningful values come back";
+	// The values that do mean something are read correctly from between the others.
+	expectSameRecords(c, back, "loaded with filler set");
 }
 
 TEST_F(Connectivity, MergingJoinsTrianglesThatMeetOnlyThroughDuplicatedVertices)
@@ -171,6 +201,35 @@
 	EXPECT_EQ(5, merged.getFaces()[1].Vertices[2]);
 }
 
+TEST_F(Connectivity, LoadingAndRebuildingReplaceWhatWasThereBefore)
+{
+	// Vertices 3 and 4 repeat the positions of 1 and 2, so one buffer gives two different
+	// results: 6 edges as it stands and 5 when merged. The file of either fits the other.
+	const std::vector<v3> p = {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(1, 0, 0), v3(0, 1, 0), v3(1, 1, 0)};
+	const std::vector<u16> i = {0, 1, 2, 4, 3, 5};
+	CMeshConnectivity plain(buffer(p, i));
+	plain.creatEdgeList(false);
+	ASSERT_EQ(6u, plain.getEdges().size());
+	CMeshConnectivity merged(buffer(p, i));
+	merged.creatEdgeList(true);
+	ASSERT_EQ(5u, merged.getEdges().size());
+
+	CMeshConnectivity back(buffer(p, i));
+	back.creatEdgeList(false);
+	// Fewer edges than before, then more: 12 + 5 * 16 + 4 + 12 + 4 = 112 bytes, and one edge
+	// of 16 bytes on top for the plain file.
+	EXPECT_EQ(112, load(back, saved(merged)));
+	expectSameRecords(merged, back, "merged file over plain records");
+	EXPECT_EQ(128, load(back, saved(plain)));
+	expectSameRecords(plain, back, "plain file over merged records");
+
+	// A rebuild starts afresh as well, whatever was loaded or built before it.
+	back.creatEdgeList(true);
+	expectSameRecords(merged, back, "merged rebuild over loaded records");
+	back.creatEdgeList(false);
+	expectSameRecords(plain, back, "plain rebuild over merged records");
+}
+
 TEST_F(Connectivity, AThirdFaceOnAnEdgeIsLoggedOnceAndIgnored)
 {
 	const std::vector<v3> p = {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, -1, 0), v3(0, 0, 1)};
@@ -204,6 +263,7 @@
 	CMeshConnectivity back(twoTriangles());
 	EXPECT_EQ(112, load(back, file));
 	EXPECT_TRUE(Log->contains("Mesh Connectivity load : error loading the file..."));
+	expectSameRecords(c, back, "loaded with a damaged end marker");
 	EXPECT_EQ(5u, back.getEdges().size());
 }
 
@@ -238,15 +298,32 @@
 		// Built beforehand so that the checks below show a refused load leaving the existing edges
 		// and faces in place.
 		back.creatEdgeList(false);
+		// Cleared so that a line logged for an earlier case cannot stand in for this one.
+		Log->clear();
 		EXPECT_EQ(-1, load(back, bad)) << k.Name;
+		EXPECT_FALSE(Log->lines().empty()) << k.Name;
 		EXPECT_EQ(5u, back.getEdges().size()) << k.Name;
 		EXPECT_EQ(2u, back.getFaceCount()) << k.Name;
+		// Equal counts could still hide records taken over from the refused file.
+		expectSameRecords(c, back, k.Name);
 	}
 	// Fifty bytes hold the header, two whole edge records and 6 bytes of a third.
 	std::vector<u8> shortFile(good.begin(), good.begin() + 50);
 	CMeshConnectivity back(twoTriangles());
 	EXPECT_EQ(-1, load(back, shortFile));
 	EXPECT_TRUE(back.getEdges().empty());
+	EXPECT_EQ(0u, back.getFaceCount());
+	// The refusal leaves the object fit to load the whole file.
+	EXPECT_EQ(112, load(back, good));
+	expectSameRecords(c, back, "whole file after the short one");
+
+	// Records built beforehand survive the short file too.
+	CMeshConnectivity built(twoTriangles());
+	built.creatEdgeList(false);
+	Log->clear();
+	EXPECT_EQ(-1, load(built, shortFile));
+	EXPECT_FALSE(Log->lines().empty());
+	expectSameRecords(c, built, "short file over built records");
 }
 
 } // namespace connectivity
